The file tests check whole-file reads only through ReadWholeFile, which takes no size limit and cannot say why a read failed. Add coverage for ReadFileInto into a string: a file just under the limit, one exactly at it, one larger than 4 GiB, and paths that cannot be opened. Stale buffer contents must not survive, because callers may reuse a buffer and act on the failure reason.

ReadWholeFile returns an optional, so its checks can only tell success from failure. The last two, on a missing name and on the directory itself, both expect an empty optional and would pass whatever the cause was. ReadFileInto promises more: it returns a ReadFailure, it accepts a sizeLimit, and it replaces what the buffer held or leaves it empty on failure. Nothing in these tests pins those promises down, so a slip in the limit comparison or a leftover buffer would go unnoticed here.

The boundary matters most. The header describes kTooLarge as a file measured at or above the limit, so the limit is exclusive. I use a six-byte file that contains a NUL and a 0xFF byte. With a limit of 7 the result should be kNone and the string should equal the six bytes; with a limit of 6 it should be kTooLarge and the string should be empty. Testing both neighbouring values catches a comparison that is off by one in either direction. A further read without a limit confirms that the default still accepts the same file.

The buffer needs a starting value that makes mistakes visible. Before the first read it holds text longer than the file, so a read that overwrote only the front would leave a tail and fail the comparison. Before each failing read it is also non-empty: the refused read follows a successful one, and the missing file and the directory each start from the text "stale". Both of those paths should give kCannotOpen, which is the reason documented for missing files and directories, and both should leave the string empty.

The large case belongs in the existing sparse-file test, because that test already creates a file of 4294967301 bytes and skips when the file system refuses to do so. Today it checks FileSizeFromEnd and SeekTo on that file and stops there. I pass a limit of 6 on purpose: cut to 32 bits, the size would be 5, which is below 6, so a truncated measurement would let the file through. The full size is far above the limit and must give kTooLarge. A limit close to the real size would exercise the comparison too, but it would not expose truncation as directly, and a mistake there could mean reading 4 GiB.

I stay with std::string as the buffer because the header names it as a supported type and it compares directly with the test data. I leave out a limit of zero on an empty file, since the way an unmeasurable size is treated probably affects that corner and would have to be checked first. The production code needs no change, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
   ASSERT_TRUE(SeekTo(file.get(), int64_t(size) - 1));
   EXPECT_EQ(std::fgetc(file.get()), 0);
   EXPECT_FALSE(SeekTo(file.get(), -1));
+  // Cut to 32 bits the size would be 5, which this limit lets through.
+  std::string content = "stale";
+  EXPECT_EQ(ReadFileInto(test::U16(path.string()), content, 6),
+            ReadFailure::kTooLarge);
+  EXPECT_TRUE(content.empty());
 }
 
 // A voice file's buffer is not zero-filled when it grows, but it is still a
@@ -88,5 +93,30 @@
   EXPECT_FALSE(ReadWholeFile(dir.u16path()));
 }
 
+// The limit itself is already too large; one byte below it is read.
+TEST(ReadFileInto, RefusesAFileAtTheLimitAndReplacesTheContent) {
+  test::TempDir dir;
+  const std::string bytes("a\0b\xFF z", 6);
+  const std::u16string path = test::U16(dir.Write("f", bytes).string());
+  std::string content = "longer than the file itself";
+  EXPECT_EQ(ReadFileInto(path, content, bytes.size() + 1), ReadFailure::kNone);
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(ReadFileInto(path, content, bytes.size()), ReadFailure::kTooLarge);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(ReadFileInto(path, content), ReadFailure::kNone);
+  EXPECT_EQ(content, bytes);
+}
+
+TEST(ReadFileInto, ReportsPathsItCannotOpenAndEmptiesTheContent) {
+  test::TempDir dir;
+  std::string content = "stale";
+  EXPECT_EQ(ReadFileInto(dir.u16path() + u"/missing", content),
+            ReadFailure::kCannotOpen);
+  EXPECT_TRUE(content.empty());
+  content = "stale";
+  EXPECT_EQ(ReadFileInto(dir.u16path(), content), ReadFailure::kCannotOpen);
+  EXPECT_TRUE(content.empty());
+}
+
 }  // namespace
 }  // namespace vesk::platform
